When Expat reports an event and then a syntax error in the same round of parsing, `next()` throws `parse_error` straight away and leaves the event queued. A later call then returns true with that event, as if the reader had recovered. Truncated input such as `<a>]` does this, and callers that stop at the error never see the text before it. Events reported ahead of an error should be returned first, in document order, and `parse_error` should follow with the same position. Further calls after that delayed error should throw it again. An error with no event waiting should still be thrown at once.

`next()` runs the parser in two places, through `XML_ResumeParser` for a suspended parser and through `XML_Parse` for a fresh block. Both places compare the result with `XML_STATUS_ERROR` and call `throw_parse_error` before they look at the queue. That order is only right if a failing call never queues anything. Since a suspend request takes effect at a point that Expat chooses, a handler can run and Expat can still go on to find an error before it returns.

The easiest way to reach this is a document cut off after a closing square bracket or a carriage return inside an element. In the final block Expat passes that last character to the character data handler, and then reports the missing end tag without stopping for the suspension in between. The text is in the queue, but the status is an error, so the exception wins. The queue is not cleared either, and `next()` checks the queue before anything else, so the next call hands out the stale event and returns true.

Take the four bytes `<a>]`. The first call returns the element `a` and leaves the parser suspended. Today the second call resumes the parser, gets the text `]` queued together with an error status, and throws. A third call returns true with the text `]`, which is the wrong way round. With the change, the second call returns true with the text `]` and the third call throws. For comparison, `<a>x` already behaves well: Expat stops after the ordinary text `x`, so the text comes first and the error is found by the following resume. Both inputs should produce the same sequence.

I could clear the queue before throwing, which would stop the reader from apparently recovering. It would also lose content that precedes the error, and `<a>]` would still differ from `<a>x`. I could instead hand out the event and expect Expat to report the same error when it is resumed again. That probably works, but it makes the result depend on what Expat does with a parser that has already failed. A `failed` flag in the state says directly what is pending, and the parser is not run again once it is set.

The two call sites need the same decision, so I put it in one member, `finish_round`, which takes the status of the Expat call. With an error and an empty queue it throws immediately, as today. With an error and a queued event it sets `failed` and makes the oldest event current. Without an error it takes an event if there is one. Its result says whether an event became current, and the resume path needs that to choose between returning and carrying on to the finished check. The `XML_Parse` path ignores the result, because it returns true in either case.

The delayed throw belongs in `next()` directly after the queue check, so several queued events all come out before it. It has to set `event` to `none` first, because the clearing that precedes each parse does not happen on this route and the last text would otherwise stay current. The position is still right at that point: `throw_parse_error` asks the parser for its line and column, and nothing has resumed or fed the parser since it failed.

I leave `failed` set after throwing, so later calls repeat the same error instead of returning false or true. For callers this means that a loop such as `while (reader.next())` in the table reader sees the trailing text one step before the exception. `skip_to_text()` goes through `next()` as well, so on `<a>]` it should now stop at the text where it throws today.

A test should read `<a>]` and expect the element, then the text `]`, then `parse_error`, with `event()` equal to `none` afterwards and another `parse_error` on one more call. The same input with a carriage return instead of the bracket should give a whitespace event before the error. It is also worth having `<a>x` beside them, and a mismatched end tag such as `<a></b>`, where no event is waiting and the error must come on the second call.

@@ -58,6 +58,9 @@
     // its end.
     int32_t depth = 0;
     event_type event = none;
+    // Set when Expat reported an error after events that were still queued. next() hands those
+    // out first and throws once the queue is empty.
+    bool failed = false;
 
     std::string ns_prefix; // the namespace declaration last seen
     std::string ns_uri;
@@ -168,6 +171,26 @@
         throw parse_error(clamp(XML_GetCurrentLineNumber(parser)), clamp(XML_GetCurrentColumnNumber(parser)));
     }
 
+    // Evaluates the status of an XML_Parse or XML_ResumeParser call and makes the oldest event it
+    // queued the current one. Returns false if there was none.
+    bool finish_round(XML_Status status)
+    {
+        if (status == XML_STATUS_ERROR) {
+            if (queue.empty()) {
+                throw_parse_error();
+            }
+            // Expat can report an event and then fail before the suspension takes effect, as for
+            // the bracket in the truncated document <a>]. The event precedes the error, so the
+            // error has to wait.
+            failed = true;
+        }
+        if (queue.empty()) {
+            return false;
+        }
+        take_next();
+        return true;
+    }
+
     // The cast must match the type passed to XML_SetUserData in the constructor.
     static state& of(void* user) { return *static_cast<state*>(user); }
 
@@ -282,6 +305,11 @@
         s.take_next();
         return true;
     }
+    if (s.failed) {
+        // The parser has not run since it failed, so it still reports the position of the error.
+        s.event = none;
+        s.throw_parse_error();
+    }
     XML_ParsingStatus status;
     XML_GetParsingStatus(s.parser, &status);
     if (status.parsing == XML_FINISHED) {
@@ -291,11 +319,7 @@
         // Cleared before parsing, so that an end or an exception in this call does not leave the
         // previous event current.
         s.event = none;
-        if (XML_ResumeParser(s.parser) == XML_STATUS_ERROR) {
-            s.throw_parse_error();
-        }
-        if (!s.queue.empty()) {
-            s.take_next();
+        if (s.finish_round(XML_ResumeParser(s.parser))) {
             return true;
         }
         // Without a new event, the resumed parser has either finished the document or used up its
@@ -314,12 +338,7 @@
     // A short read marks the final block. Input of exactly 2048 bytes gives two full reads without
     // reaching the end of the stream, then a third of 0 bytes that tells Expat the document is
     // over. A suspended parser is not an error status.
-    if (XML_Parse(s.parser, s.buffer, count, count < input_block) == XML_STATUS_ERROR) {
-        s.throw_parse_error();
-    }
-    if (!s.queue.empty()) {
-        s.take_next();
-    }
+    s.finish_round(XML_Parse(s.parser, s.buffer, count, count < input_block));
     // True with the none event means that the block completed nothing, for instance inside a
     // comment longer than 1024 bytes. Callers must go on calling.
     return true;
